NamedRelated can return a name paired with the wrong node when another thread changes the list while it is being read. Each returned name should belong to the node beside it, because swiss knife variables are looked up by these names. Results for an unchanged list must stay the same.

NamedRelated first collects all nodes through Related(kind) and then asks GSNListEx for the names in a second loop, passing nullptr for the handle. The only link between a name and its node is the index, and the comment above the function admits that the list must not change in between. Nothing enforces that, and the library allows calls on one object from several threads at once. IntSwissKnifeNode builds its variables from these pairs, so a mismatch silently binds a variable to the wrong node.

Suppose the list holds A and B, and another thread removes A and appends C after Related has returned. The present code then pairs name B with node A and name C with node B. If I take the name and the handle from the same GSNListEx call, a change before the first read gives B with B and C with C. A change between the two entries gives A with A and C with C. For an unchanged list, both versions give A with A and B with B, in the same order.

GSNListEx can already deliver the text and the handle together, so comparing names again afterwards or locking around both loops would be more work for a weaker guarantee. The handle needs care, because it carries a reference that the caller owns. ReadTwoCallText calls the lambda once for the size and again for the text, so requesting the handle both times would leak a reference. The lambda therefore passes &related only when there is a text buffer. A retry after TR_E_BUFFER_TOO_SMALL is safe too, since the library writes outputs on success only.

This does not make the whole list a snapshot: the count is read once, so an entry can still be skipped, and a list that shrinks can still make a call throw. A test should pin down names, nodes and order for a stable list, and check that the live handle count returns to its starting value once the results are dropped.

@@ -1,7 +1,8 @@
 /*
  * Node wraps one library handle and reads and writes its attributes by info code, each status
- * passed to CheckLastError. Text attributes and list names come through ReadTwoCallText. Related
- * nodes come back as handles and are turned into objects by ObjectOf, which passes this node's
+ * passed to CheckLastError. Text attributes and list names come through ReadTwoCallText; a list
+ * name and the handle of its node come from one call. Related nodes come back as handles and are
+ * turned into objects by ObjectOf, which passes this node's
  * map. Add and Remove keep the node map in step when an entry joins or leaves an enumeration. The
  * destructor ends the listener registrations, lets go of the map and then tells the registry about
  * the handle.
@@ -179,18 +180,20 @@
   return nodes;
 }
 
-// Names are read in a second pass and paired with the nodes by index, so the list must not change
-// between the two reads.
+// The name and the handle of an entry come from the same GSNListEx call, so they belong together
+// even when the list changes between calls.
 std::vector<std::pair<std::string, std::shared_ptr<Node>>> Node::NamedRelated(std::int32_t kind) const {
   std::vector<std::pair<std::string, std::shared_ptr<Node>>> named;
-  const auto nodes = Related(kind);
-  for (std::size_t index = 0; index < nodes.size(); ++index) {
+  const std::int64_t count = RelatedCount(kind);
+  for (std::int64_t index = 0; index < count; ++index) {
+    TR_HANDLE related = nullptr;
     std::string name = ReadTwoCallText(
         [&](char* text, std::size_t* size) {
-          return GSNListEx(Handle(), kind, static_cast<std::int64_t>(index), text, size, nullptr);
+          // The size query asks for no handle: its reference would be lost when the text call gets another.
+          return GSNListEx(Handle(), kind, index, text, size, text == nullptr ? nullptr : &related);
         },
         CheckLastError);
-    named.emplace_back(std::move(name), nodes[index]);
+    named.emplace_back(std::move(name), ObjectOf(related));
   }
   return named;
 }
